The process tree tests leave sandboxed programs out. A program in a PID namespace of its own reports a pid that means nothing, or another process, on our side, and the made-up /proc tree has no way to describe such a process. So translating a sandbox's own pid to ours, and recognising that a reported pid is not ours, cannot be checked there. Please cover both, including nested sandboxes and other programs' sandboxes, plus a playback device held by a sandboxed process. Parentage should also be checked on the made-up tree, including process names that imitate stat fields.

The opening comment of this test names two questions: whose playback streams are the program's, asked on real processes, and which sound devices it plays to, asked on a made-up /proc tree. The header process_tree.h asks more than that. It also declares descendantSeenAs, which turns a pid from inside a PID namespace into the pid that we see, and looksNamespaced, which decides whether a reported pid is one of ours at all. Those two matter for sandboxed programs, and the made-up tree cannot describe a sandbox today.

The cause lies in the fixture. FakeProcess holds a pid, a parent, a name and descriptor links, and makeProc writes a stat file and an fd directory from them. According to the header, descendantSeenAs relies on the NSpid: line of proc/PID/status, which lists the pid in each namespace, ours first. Without a status file in the made-up tree there is nowhere for that information to stand, so every process in it is implicitly one of our own namespace.

Using real namespaces would be the other way. The test would have to unshare a PID namespace and fork in it, which needs privileges or unprivileged user namespaces, and many build containers refuse both. The test would then have to skip itself in exactly the environments where it runs most often. All four functions I need here accept the place where /proc is mounted as their last argument, so a written tree gives the same coverage without asking anything of the kernel.

I therefore extend FakeProcess with innerPids, the pids that the process has in nested namespaces, outermost first. The field comes last and has an empty default, so the process lists that already stand in the device table keep their meaning: a process without inner pids belongs to our namespace alone. The default initialiser should also keep compilers from warning about a missing field in those shorter lists.

makeProc then writes a status file for each process. A process with pid 102 and innerPids holding 2 gets the line NSpid: with 102 and 2, separated by tabs as the kernel does it. A process without inner pids gets its own pid alone on that line. I write NStgid before NSpid with the same numbers, because the real file has both and a reader has to pick the right line among similar ones. Name, State, Tgid, Pid and PPid come first, so that the file looks like what a reader meets in practice.

looksNamespaced needs one more thing, namely a name. Its header comment speaks of a process named as the sound server's application.process.binary, but it does not say which /proc entry supplies the name. A test should not depend on that choice. I give each made-up process a comm file and an exe link that agree with the name in its stat line, so the expected answer is the same whichever of them is consulted. The exe link may dangle, just as the descriptor links may point at devices that do not exist. I also keep the names in the new cases within the fifteen characters that comm can hold, so truncation never enters into it.

For the translation of pids I use a table with 100 as the ancestor. Take a launcher 100, a sandbox 101 that sees itself as 1, and a game 102 that sees itself as 2. Asked for inner pid 2, the function must return 102. Under the present fixture the same three processes could be written only without their inner pids, so the question would have no proper answer. Under the new one the status file of 102 holds both numbers.

The ancestor itself counts as well, since the header says "ancestor or one of its descendants". A program 100 that sees itself as 7 is the answer to 7. A sandbox inside a sandbox has three numbers on its line: 102, 12 and 3 for the process in my case, and the process sees itself as 3. I ask only for the innermost number there. Whether the middle number should match is not clearly settled by the header's wording, and a test should not decide it in passing.

The refusals are as important as the matches. Small pids repeat in practically every sandbox, so a process that sees itself as 2 under another parent must not be taken for the program's. I check this once with only the foreign sandbox present, where the answer is 0, and once with both present, where the answer must be the program's own 101 and not 201. The outer pid must not match either: if 101 sees itself as 2, asking for 101 gives 0, because the first number on the line is ours and not the process's view of itself.

For looksNamespaced the interesting case is a collision. The made-up tree has a daemon with pid 2 in our namespace and a player that is 102 to us and 2 to itself. The pair of 2 and "player" must look namespaced, although pid 2 exists here, because our 2 has another name. The pair of 3 and "mixer" must look so too, since no process has pid 3 on our side. The pairs of 102 with "player" and 100 with "launcher" are ordinary and must not. I add "play" against the player, so that a match on a mere prefix of the name is caught.

The two functions are probably used one after the other: first the doubt about the pid, then its translation. So the same test closes that circle. Inner pid 2 under 100 must give 102, and 102 with "player" must no longer look namespaced. That catches the case where each function is plausible by itself but they disagree about the same process.

The translation rests on parentage, so I also ask descendsFrom about the made-up tree directly. Here the written tree allows names that are awkward to arrange with forked processes. A process 101 named "a) S 1 1 (b" has a stat line that reads 101 (a) S 1 1 (b) S 100 101. A reader that stops at the first closing parenthesis finds parent 1, while one that goes to the last finds 100, which is the true parent. The name "snd (x) )", which the device table already uses, does not offer such a believable wrong parent, so the new name is the sharper check.

The remaining pairs in that test fix the direction of the relation. Pid 102 descends from 101, from 100 and from 50, while a sibling, an ancestor, a neighbour under the same shell and a pid that does not exist in the tree do not descend from the process asked about. These use one tree and a small table, with both pids in the failure message, so a wrong answer names its case.

Finally, the device table gets a sandboxed holder next to its existing grandchild. Process 102 sees itself as 2 and holds /dev/snd/pcmC0D0p, and the expected holder is 102, the pid as we see it. This matters because whoever acts on the result looks the process up on our side. No existing expectation changes, and the opening comment and the comments on the fixture need to say what the tree now contains.

@@ -1,5 +1,6 @@
-// The program's process tree: whose playback streams are the program's (on real processes),
-// and which sound devices it plays to past the sound server (on a made-up /proc tree).
+// The program's process tree: whose playback streams are the program's (on real processes and on
+// a made-up /proc tree), which process a sandbox's own pid means, and which sound devices the
+// program plays to past the sound server (both on a made-up /proc tree).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,16 +110,19 @@
     for (const auto &c : cases) EXPECT_EQ(isPlaybackDevice(c.path), c.plays) << c.path;
 }
 
-// A /proc tree of a few processes: each with its stat line and its descriptors' links.
+// A /proc tree of a few processes: each with its names, its parent, its descriptors' links and its
+// pids in the PID namespaces it is nested in.
 struct FakeProcess {
     int pid;
     int parent;
     const char *name;
     std::vector<const char *> fds;
+    // Outermost first, without the pid that we see; empty for a process of our own namespace.
+    std::vector<int> innerPids = {};
 };
 
-// Writes, under dir, one <pid> directory per process with a stat file and an fd directory of
-// symbolic links. The links point at device names that need not exist.
+// Writes, under dir, one <pid> directory per process with stat, status and comm files, an exe link
+// and an fd directory of symbolic links. The links point at names that need not exist.
 void makeProc(const test_support::TempDir &dir, const std::vector<FakeProcess> &processes) {
     for (const FakeProcess &p : processes) {
         const std::string base = dir / std::to_string(p.pid);
@@ -130,10 +134,59 @@
         // field 101 appears only after the last ')'.
         fprintf(stat, "%d (%s) S %d %d 0 0 -1 4194560 0\n", p.pid, p.name, p.parent, p.pid);
         fclose(stat);
+        FILE *status = fopen((base + "/status").c_str(), "we");
+        ASSERT_NE(status, nullptr);
+        fprintf(status, "Name:\t%s\nState:\tS (sleeping)\nTgid:\t%d\nPid:\t%d\nPPid:\t%d\n", p.name, p.pid,
+                p.pid, p.parent);
+        // Both lines list the pid in each namespace, ours first: "NSpid:\t102\t2".
+        for (const char *field : {"NStgid", "NSpid"}) {
+            fprintf(status, "%s:\t%d", field, p.pid);
+            for (int inner : p.innerPids) fprintf(status, "\t%d", inner);
+            fprintf(status, "\n");
+        }
+        fclose(status);
+        // The process has the same name wherever it is looked up.
+        FILE *comm = fopen((base + "/comm").c_str(), "we");
+        ASSERT_NE(comm, nullptr);
+        fprintf(comm, "%s\n", p.name);
+        fclose(comm);
+        const std::string binary = std::string("/usr/bin/") + p.name;
+        ASSERT_EQ(symlink(binary.c_str(), (base + "/exe").c_str()), 0);
         // Each descriptor's number is its index in fds.
         for (size_t fd = 0; fd < p.fds.size(); ++fd)
             ASSERT_EQ(symlink(p.fds[fd], (base + "/fd/" + std::to_string(fd)).c_str()), 0);
     }
+}
+
+// The name of pid 101 imitates the fields that follow a name: read up to its first ')', the stat
+// line would give 1 as the parent instead of 100.
+TEST(ProcessTree, DescendantsInAMadeUpTree) {
+    test_support::TempDir proc;
+    makeProc(proc, {{50, 1, "shell", {}},
+                    {100, 50, "game", {}},
+                    {101, 100, "a) S 1 1 (b", {}},
+                    {102, 101, "snd (x) )", {}},
+                    {103, 100, "helper", {}},
+                    {200, 50, "player", {}}});
+    const struct {
+        int pid;
+        int ancestor;
+        bool descends;
+    } cases[] = {
+        {100, 100, true},
+        {101, 100, true},
+        {102, 101, true},
+        {102, 100, true},
+        {102, 50, true},
+        {103, 101, false},  // a sibling
+        {100, 101, false},  // the parent
+        {50, 100, false},
+        {200, 100, false},  // another child of the shell
+        {300, 100, false},  // no such process
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(descendsFrom(c.pid, c.ancestor, proc.path().c_str()), c.descends)
+            << c.pid << " from " << c.ancestor;
 }
 
 // Searches from pid 100 downward: a device held by pid 100 or its descendants is found, while one
@@ -158,6 +211,13 @@
          102,
          "snd (x) )",
          "/dev/snd/pcmC1D3p"},
+        {"a sandboxed grandchild, by the pid that we see",
+         {{100, 1, "launcher", {}},
+          {101, 100, "sandbox", {}, {1}},
+          {102, 101, "game", {"/dev/null", "/dev/snd/pcmC0D0p"}, {2}}},
+         102,
+         "game",
+         "/dev/snd/pcmC0D0p"},
         {"OSS", {{100, 1, "old game", {"/dev/dsp"}}}, 100, "old game", "/dev/dsp"},
         {"capture, control, timer and mixer devices",
          {{100, 1, "game", {"/dev/snd/pcmC0D0c", "/dev/snd/controlC0", "/dev/snd/timer", "/dev/mixer"}}},
@@ -187,5 +247,77 @@
     }
 }
 
+// Asks which process of pid 100's tree sees itself under a given pid in a sandbox. Other sandboxes
+// use the same small pids, so only those of the tree may answer.
+TEST(ProcessTree, SandboxedDescendantByItsOwnPid) {
+    const struct {
+        const char *what;
+        std::vector<FakeProcess> processes;
+        int innerPid;
+        int seen;  // the pid as we see it, 0 for none
+    } cases[] = {
+        {"the program itself", {{100, 1, "game", {}, {7}}}, 7, 100},
+        {"a grandchild",
+         {{100, 1, "launcher", {}}, {101, 100, "sandbox", {}, {1}}, {102, 101, "game", {}, {2}}},
+         2,
+         102},
+        {"a sandbox within a sandbox",
+         {{100, 1, "launcher", {}}, {101, 100, "sandbox", {}, {1}}, {102, 101, "game", {}, {12, 3}}},
+         3,
+         102},
+        {"the pid that we see", {{100, 1, "launcher", {}}, {101, 100, "game", {}, {2}}}, 101, 0},
+        {"a pid that the sandbox does not have",
+         {{100, 1, "launcher", {}}, {101, 100, "game", {}, {2}}},
+         3,
+         0},
+        {"no sandbox", {{100, 1, "game", {}}, {101, 100, "helper", {}}}, 2, 0},
+        {"another program's sandbox",
+         {{100, 1, "game", {}}, {200, 1, "sandbox", {}, {1}}, {201, 200, "player", {}, {2}}},
+         2,
+         0},
+        {"the same pid in two sandboxes",
+         {{100, 1, "launcher", {}}, {101, 100, "game", {}, {2}}, {201, 1, "player", {}, {2}}},
+         2,
+         101},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir proc;
+        makeProc(proc, c.processes);
+        EXPECT_EQ(descendantSeenAs(c.innerPid, 100, proc.path().c_str()), c.seen);
+    }
+}
+
+// A pid and a binary that belong together on our side are ours; a pid that is free here, or that
+// another program has, is a sandbox's own.
+TEST(ProcessTree, SandboxedPidByItsBinary) {
+    test_support::TempDir proc;
+    makeProc(proc, {{2, 1, "daemon", {}},
+                    {100, 1, "launcher", {}},
+                    {101, 100, "sandbox", {}, {1}},
+                    {102, 101, "player", {}, {2}},
+                    {103, 101, "mixer", {}, {3}}});
+    const struct {
+        int pid;
+        const char *binary;
+        bool namespaced;
+    } cases[] = {
+        {100, "launcher", false},
+        {102, "player", false},
+        {2, "player", true},  // the daemon's pid here
+        {3, "mixer", true},   // nobody's pid here
+        {102, "mixer", true},
+        {102, "play", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(looksNamespaced(c.pid, c.binary, proc.path().c_str()), c.namespaced)
+            << c.pid << " " << c.binary;
+
+    // The player's own pid, once translated, is a pid of ours.
+    const int seen = descendantSeenAs(2, 100, proc.path().c_str());
+    EXPECT_EQ(seen, 102);
+    EXPECT_FALSE(looksNamespaced(seen, "player", proc.path().c_str()));
+}
+
 }  // namespace
 }  // namespace server
